On the transfer plan screen, when the start or end place has no name, the top strip shows an empty gap beside the arrow. The user cannot tell which end is missing, or whether the text failed to load. The strip should show 起点 for an unnamed start and 终点 for an unnamed end, visibly fainter than a real name. Named places should look as they do now.

initTopView takes the two strings that placeName returns for record.startSearchB and record.endSearchB, measures them with placeWidth and hands them to placeLabel, which sets whatever text it receives. For a place without a name, placeName probably returns an empty string. Nothing here treats that string specially, so the label is created with no text. It still takes up room, because placeWidth never returns less than kMinPlaceWidth, and the arrow sits at startWidth + 10. The user therefore sees a blank area next to an arrow.

I want the strip to name the role of the missing place: 起点 for the start and 终点 for the end. Simply replacing the empty string would make the word look like a real place name, so the placeholder also has to look different. I use a label alpha of 0.5, since setAlpha exists on every view and dims the black text without introducing another colour. The text and the fact that it is a placeholder belong together, so a small struct, StripPlace, carries both from stripPlace to placeLabel.

The obvious alternative is to put the fallback inside placeName. I avoid that because placeName answers what the place is called, and the code that saves a plan probably uses the same answer for its addresses. A display word such as 起点 must not end up in stored data as if it were an address. Keeping the substitution in a separate helper that only the strip uses leaves placeName alone. Hiding the label and the arrow would be another way out, but then the strip would no longer show that the plan has two ends.

Suppose the start has no name and the end is 人民广场. At present startLabel has the text "" at alpha 1, and endLabel has 人民广场. With the change, startLabel has 起点 at alpha 0.5, while endLabel still has 人民广场 at alpha 1. If both places are unnamed, the strip now reads 起点, arrow, 终点, where today it shows only the arrow. The width is measured from the text that is actually shown, so a placeholder can never be cut off. Two characters at size 16 come to roughly 32 points, which is probably below kMinPlaceWidth, so I expect the arrow to stay where it is today.

The condition is an empty string, so a missing place, a place with no name and a place whose name is empty should all get the placeholder. A name made only of spaces counts as a name and is shown unchanged. A test should pin down the text and alpha of both labels for an unnamed start with a named end, and for the reverse case. It should also check that two named places keep their text at alpha 1, and that saving a plan with an unnamed place does not store 起点 or 终点 as an address.

@@ -42,9 +42,28 @@
     return std::max(kMinPlaceWidth, measured.width);
 }
 
-std::shared_ptr<ui::Label> placeLabel(const char* name, const std::string& text, double x, double width) {
+// What the strip shows, dimmed, for a place without a name.
+constexpr const char* kStartPlaceholder = "起点";
+constexpr const char* kEndPlaceholder = "终点";
+constexpr double kPlaceholderAlpha = 0.5;
+
+// One end of the strip: the place's name, or the placeholder for it.
+struct StripPlace {
+    std::string text;
+    bool isPlaceholder = false;
+};
+
+// For display only: a saved plan keeps the place's own name, even an empty one.
+StripPlace stripPlace(const std::shared_ptr<POI>& place, const char* placeholder) {
+    const std::string name = placeName(place);
+    if (name.empty()) return {placeholder, true};
+    return {name, false};
+}
+
+std::shared_ptr<ui::Label> placeLabel(const char* name, const StripPlace& place, double x, double width) {
     auto label = bus_look::makeLabel(name, ui::Rect(x, kPlaceTop, width, kPlaceHeight), 16, ui::Color::blackColor());
-    label->setText(text);
+    label->setText(place.text);
+    if (place.isPlaceholder) label->setAlpha(kPlaceholderAlpha);
     return label;
 }
 
@@ -84,10 +103,10 @@
     topScrollerView_->setPagingEnabled(true);
     topScrollerView_->setShowsHorizontalScrollIndicator(false);
     topScrollerView_->setShowsVerticalScrollIndicator(false);
-    const std::string start = placeName(record.startSearchB);
-    const std::string end = placeName(record.endSearchB);
-    const double startWidth = placeWidth(start);
-    const double endWidth = placeWidth(end);
+    const StripPlace start = stripPlace(record.startSearchB, kStartPlaceholder);
+    const StripPlace end = stripPlace(record.endSearchB, kEndPlaceholder);
+    const double startWidth = placeWidth(start.text);
+    const double endWidth = placeWidth(end.text);
     topScrollerView_->addSubview(placeLabel("startLabel", start, 10, startWidth));
     auto arrow = ui::ImageView::create(ui::Rect(startWidth + 10, 23, 8, 6));
     arrow->setName("fromToImage");
